The WHO class of a BMI at a class bound is checked only by calling the class function directly. The saved report prints the BMI rounded to two decimals with a class next to it, and a row reading 25.00 and "normal weight" would mislead a clinician. Please have the report tests cover months just either side of 25, 30 and 35, comparing printed number and class together.

whoClassesAtTheirBounds fetches a bmi and a name and compares bmiClassName(bmi) with that name. That pins the function down, but it says nothing about the row a reader sees. In the report the number is formatted in one step and the class is chosen in another. If the report ever classed the value by other means than bmiClassName, this comparison would still pass while the page contradicted itself. The header bmiclass.h promises that a value is classed as it is shown, rounded to two decimals, and the page is where that promise matters.

I want one test that goes from a course to the PDF text. The dialog takes its course through prepareview as six plain doubles, so I can hand it chosen months directly. The alternative is to search for predictor values whose predicted course lands within a few thousandths of a bound. That would be fragile, and it would hide the purpose of the test behind the model's coefficients. The dialog probably keeps the course it is given when setPredictors follows, since that method is documented as recording the values the course was computed from.

Six months give room for three pairs: 34.996 and 34.994, 29.996 and 29.994, 24.996 and 24.994. In each pair the first value rounds up to the bound and the second rounds down to just below it. Take 24.996 in month 5. The present check could only confirm the name that bmiClassName returns for it. The new test expects the row "5 25.00 -11.00 -30.6 moderate overweight". For 24.994 in month 6 it expects "6 24.99 -11.01 -30.6 normal weight". If the class came from the unrounded value, month 5 would read "normal weight" beside 25.00, and the test would fail.

The initial BMI needs some care. With 35 as the starting point, month 1 would change by -0.004, and the test would then depend on how a negative zero is printed, which is not its subject. Starting from 36 makes that change -1.00. It also keeps every expected change and percentage the same whether it is worked out from the exact month or from the rounded one, so the rows do not depend on that choice either. The course falls steeply, so the report will carry cautions. That does no harm, because the test looks only for the month rows and makes no claim about cautions.

The test should also pin the on-screen figures, because "as shown" applies to the dialog too. Row 0 of courseTable holds the BMI values, so I compare each of its six cells with the expected two-decimal text before reading the PDF. Each PDF row is matched as a whole, from month number to class, so a correct class on the wrong month cannot satisfy it. Only a new private slot and its body are needed, and the direct check of bmiClassName stays as it is.

@@ -51,6 +51,7 @@
     void kilogramsWhereTheHeightIsKnown();
     void whoClassesAtTheirBounds_data();
     void whoClassesAtTheirBounds();
+    void reportClassesMonthsAsPrinted();
 
 private:
     QTemporaryDir m_dir;
@@ -269,5 +270,38 @@
     QCOMPARE(bmiClassName(bmi), name);
 }
 
+// Months just either side of a class bound: the class beside a BMI is that of the number
+// printed, so no row says 25.00 and "normal weight".
+void TestReport::reportClassesMonthsAsPrinted()
+{
+    // From 36, so that no month's change rounds to zero.
+    PredictorValues values = typicalPerson;
+    values[7] = 36;
+    double course[CourseMonths] = {34.996, 34.994, 29.996, 29.994, 24.996, 24.994};
+    graph dialog;
+    dialog.prepareview(course);
+    dialog.setPredictors(values, PredictorSources{});
+
+    auto *table = dialog.findChild<QTableWidget *>("courseTable");
+    QVERIFY(table);
+    const QStringList shown = {"35.00", "34.99", "30.00", "29.99", "25.00", "24.99"};
+    for (int i = 0; i < CourseMonths; ++i)
+        QCOMPARE(table->item(0, i)->text(), shown.at(i));
+
+    const QString file = m_dir.filePath("class-bounds.pdf");
+    QVERIFY(dialog.saveReport(file));
+    const QString text = pdfText(file);
+    // Month, BMI, change in kg/m2 and percent, WHO class.
+    const QStringList monthLines = {
+        "1 35.00 -1.00 -2.8 class II obesity",
+        "2 34.99 -1.01 -2.8 class I obesity",
+        "3 30.00 -6.00 -16.7 class I obesity",
+        "4 29.99 -6.01 -16.7 moderate overweight",
+        "5 25.00 -11.00 -30.6 moderate overweight",
+        "6 24.99 -11.01 -30.6 normal weight"};
+    for (const QString &line : monthLines)
+        QVERIFY2(text.contains(line), qPrintable(line));
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
